The tests for catalog files load every file into the view alone. Opening a catalog can also fill the master grid while the rows are read, and it can keep the whole rows of a file that was cut short. Neither is checked here, so leftover rows of an older catalog, or columns an upgrade moved only in the view, would go unnoticed until the next filtered save. The tests should hold the master to the view for current, older, narrow, filtered, emptied and cut files, after refused files too, and check which rows a cut file is said to lack.

The program opens a catalog through LoadCatalogFile, which takes an optional master grid as its third argument. Its contract is that the master holds the view's catalog columns afterwards, as CopyCatalogToMaster would leave them. The calls in these tests, such as LoadCatalogFile(sg, folder.string()), pass only the view. So the promise about the second grid has no check here at all.

The gap matters because a filtered save writes the master and not the view. If a load leaves the master wrong, the view still looks right, and the damage reaches the disk only when somebody filters and saves. A test that looks at the view alone cannot see this.

The riskiest moment is the one where the two grids can drift apart. ReadCatalogFile hands each row to the master as it is read, and its header says that rows which do not stay as the file gave them are the caller's to copy. Two things change rows after the read: the upgrade of an older layout, and the dropping of rows that a cut file does not hold completely. Both need a case with a master.

I want each load to start from a master that is already in use. A fresh grid with two rows would hide a load that forgets to empty it. FillOldMaster therefore gives the master twelve rows and writes "old" into every stored column of its data rows. None of the files here has that many rows, so a surplus row shows in the row count, and a cell that was not replaced shows as "old".

The load and the comparison belong together in one helper, because the same condition has to hold after every successful load. LoadBoth fills the old master, loads, checks that ccFileDate and ccChanged are hidden in the view, and compares the grids through ExpectMasterMatchesView. It returns the CatalogLoad, so each test can still check the reported column count, the upgrade and the missing rows for itself.

I could build the expected master by calling CopyCatalogToMaster on the loaded view. I compare with the view directly instead: a fault in that function would then not end up in the expected values, and a failure names the column and the row. The comparison stops at the columns a file stores. The link column is checked separately and must be empty.

Agreement between the two grids is not sufficient on its own, since both could be wrong in the same way. Each test therefore also pins some literal values in the master. In the round trip, every stored cell of the master is compared with the view that was saved, which covers the multi-line and non-ASCII texts without listing them again.

For older layouts, take a 24-column numbered file and cell (16, 5), which holds "16.5". The current lines check that the upgraded view has nothing in the link column, but they say nothing about a master. With the load in place, the master must have "16.5" at ccBitrate, "15.5" at ccUserField and an empty ccRating in row 5. A master that kept the columns as they were read would show "16.5" under ccRating and fail.

The 30-column file matters for the link column. Its column 25 falls exactly on ccMasterRow, and the existing comment explains that a number there would be taken for a master row. The same must not happen in the master, and the empty-link check in ExpectMasterMatchesView covers it. The three-column file is the opposite case: column 3 has no cell in the file, so the "old" text there has to give way to an empty cell.

For a cut file I use six rows, numbered 0 to 5, and end the text just after "10,4,". Row 4 then has only some of its cells and row 5 has none. The contract counts the last row that was read as missing too, since the cut may have taken its last cells, so the report must be rows 4 to 5 and both grids must keep four rows, header included. At present no test here loads such a file. I run it with 25 and with 24 columns, because in the second case the dropping of rows and the upgrade meet in one load.

Refused files need care in what is expected. The header allows the grid to be emptied when a load throws, so I assert nothing about the contents after a failure. I check only that a missing, an empty, a foreign and an unreadable path still throw GridTextError when a master is passed. After that, the same pair of grids loads the file with the byte order mark and must hold "x" and "y" in its two data rows.

The filtered save gets the check that comes closest to real use. Its file is loaded into a new view and master, and the master must hold both rows and no links. Then WriteCatalogMaster writes that pair to a second file, and the bytes must equal those of the first. Counts, widths and cells all come from the first file, so any difference would mean that something was lost on the way through the master.

The emptied catalog is a small but separate case. It has one blank data row, and that row must not be reported as missing after a save and a load. The master must shrink from twelve rows to two, with "Artist" still in the header and nothing below it. A load that skipped the master for an empty view would fail here.

The opening comment has to mention the combined load, the old master and cut files, since it describes what the tests do. The existing expectations all stay as they are, and the calls to ReadCatalogFile without a master remain useful for the separate read and upgrade steps. Rating pictures are left alone, because the header of CopyCatalogToMaster says the master does not carry them and a text file cannot bring any.

@@ -3,7 +3,10 @@
  * filtered view. A file starts with its column and row counts, followed by width lines and one
  * "column,row,text" entry per cell. Reading fills the grid and reports how many columns the file
  * had; a separate upgrade step then takes that count and shifts older layouts into the current
- * one. Failures to read or write are expected as exceptions.
+ * one. Loading does both in one call and can fill the master along with the view; the tests hand it
+ * a master that still holds an older catalog, so that anything left over from it shows. A file cut
+ * short loads its whole rows and reports the others. Failures to read or write are expected as
+ * exceptions.
  */
 #include "catalog/CatalogFile.h"
 
@@ -67,6 +70,38 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) file << c << "," << r << "," << c << "." << r << "\r\n";
         return file.str();
+    }
+
+    // More rows than any file of these tests has.
+    static constexpr int OldMasterRows = 12;
+
+    // A master as an older catalog leaves it, every stored column of its data rows filled.
+    static void FillOldMaster(StringGrid& sgtmp) {
+        sgtmp.setRowCount(OldMasterRows);
+        for (int r = 1; r < OldMasterRows; ++r)
+            for (int c = 0; c < CatalogFileColumnCount; ++c) sgtmp.setCell(c, r, "old");
+    }
+
+    // The master holds the rows of the view and no others, and no links.
+    static void ExpectMasterMatchesView(const StringGrid& sgtmp, const StringGrid& sg) {
+        EXPECT_EQ(sgtmp.colCount(), CatalogMasterColumnCount);
+        ASSERT_EQ(sgtmp.rowCount(), sg.rowCount());
+        for (int r = 0; r < sg.rowCount(); ++r) {
+            for (int c = 0; c < CatalogFileColumnCount; ++c)
+                EXPECT_EQ(sgtmp.cell(c, r), sg.cell(c, r)) << c << "," << r;
+            EXPECT_EQ(sgtmp.cell(ccMasterRow, r), "") << r;
+        }
+    }
+
+    // Loads a file into the view and into a master that holds an older catalog, and checks what
+    // must be true of the two after every load.
+    static CatalogLoad LoadBoth(StringGrid& sg, StringGrid& sgtmp, const std::string& path) {
+        FillOldMaster(sgtmp);
+        const CatalogLoad load = LoadCatalogFile(sg, path, &sgtmp);
+        EXPECT_TRUE(sg.isColumnHidden(ccFileDate));
+        EXPECT_TRUE(sg.isColumnHidden(ccChanged));
+        ExpectMasterMatchesView(sgtmp, sg);
+        return load;
     }
 
     std::unique_ptr<TempTree> tree;
@@ -98,6 +133,18 @@
     // 25 columns and 3 rows, the header row included; the column widths come before the cells.
     EXPECT_TRUE(bytes.starts_with("25,3\r\ncw 0,"));
     EXPECT_NE(bytes.find("20,1,01 – Jóga.mp3\r\n"), std::string::npos);
+
+    // A load finds nothing to upgrade and nothing missing, and the master gets the saved cells too.
+    StringGrid loaded(CatalogUserColumnCount, 2);
+    StringGrid sgtmp(CatalogMasterColumnCount, 2);
+    const CatalogLoad load = LoadBoth(loaded, sgtmp, path);
+    EXPECT_EQ(load.fileColumns, CatalogFileColumnCount);
+    EXPECT_FALSE(load.layoutUpgraded);
+    EXPECT_FALSE(load.missing.has_value());
+    ASSERT_EQ(sgtmp.rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < CatalogFileColumnCount; ++c)
+            EXPECT_EQ(sgtmp.cell(c, r), sg.cell(c, r)) << c << "," << r;
 }
 
 TEST_F(CatalogFileTest, OlderLayoutsGainTheRatingColumn) {
@@ -125,6 +172,21 @@
         // Surplus columns of a 30-column file must not spill into the link column, where a number
         // would be taken for a master row.
         EXPECT_EQ(sg.cell(ccMasterRow, 3), "");
+
+        // The upgrade comes after the rows are read, so a master filled during the read has to get
+        // the moved columns as well.
+        StringGrid loaded(CatalogUserColumnCount, 2);
+        StringGrid sgtmp(CatalogMasterColumnCount, 2);
+        const CatalogLoad load = LoadBoth(loaded, sgtmp, (folder / "old.svl").string());
+        EXPECT_EQ(load.fileColumns, c.columns);
+        EXPECT_TRUE(load.layoutUpgraded);
+        EXPECT_FALSE(load.missing.has_value());
+        EXPECT_EQ(sgtmp.rowCount(), 10);
+        EXPECT_EQ(sgtmp.cell(ccRating, 0), "Rating");
+        EXPECT_EQ(sgtmp.cell(ccRating, 5), "");
+        EXPECT_EQ(sgtmp.cell(ccUserField, 5), "15.5");
+        EXPECT_EQ(sgtmp.cell(ccBitrate, 5), "16.5");
+        EXPECT_EQ(sgtmp.cell(ccChanged, 3), c.columns > 23 ? "23.3" : "");
     }
     // A file with fewer columns than the place of the rating is widened to the full layout, and
     // its cells stay where they were.
@@ -133,6 +195,12 @@
         narrow, ReadCatalogFile(narrow, Write("narrow.svl", NumberedFile(3, 2))).fileColumns));
     EXPECT_EQ(narrow.colCount(), CatalogFileColumnCount);
     EXPECT_EQ(narrow.cell(2, 1), "2.1");
+    // The columns the file lacks are empty in the master too, whatever it held there before.
+    StringGrid loaded(CatalogUserColumnCount, 2);
+    StringGrid sgtmp(CatalogMasterColumnCount, 2);
+    EXPECT_TRUE(LoadBoth(loaded, sgtmp, (folder / "narrow.svl").string()).layoutUpgraded);
+    EXPECT_EQ(sgtmp.cell(2, 1), "2.1");
+    EXPECT_EQ(sgtmp.cell(3, 1), "");
 }
 
 TEST_F(CatalogFileTest, UnreadableOrForeignFilesAreRefused) {
@@ -143,12 +211,48 @@
     // On Linux a folder may open as a stream and fail only when read, so this case differs from
     // the missing file.
     EXPECT_THROW(LoadCatalogFile(sg, folder.string()), GridTextError);
+    // The same files are refused when a master is to be filled as well.
+    StringGrid sgtmp(CatalogMasterColumnCount, 2);
+    FillOldMaster(sgtmp);
+    for (const std::string& path : {(folder / "missing.svl").string(), (folder / "empty.svl").string(),
+                                    (folder / "text.svl").string(), folder.string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(LoadCatalogFile(sg, path, &sgtmp), GridTextError);
+    }
     // Editors that save UTF-8 may put a byte order mark before the count.
     EXPECT_EQ(ReadCatalogFile(sg, Write("bom.svl",
                                         "\xEF\xBB\xBF"
                                         "24,3\r\n0,1,x\r\n0,2,y\r\n"))
                   .fileColumns,
               24);
+    // The two grids take a good file after all those refusals.
+    EXPECT_EQ(LoadBoth(sg, sgtmp, (folder / "bom.svl").string()).fileColumns, 24);
+    EXPECT_EQ(sgtmp.rowCount(), 3);
+    EXPECT_EQ(sgtmp.cell(ccArtist, 1), "x");
+    EXPECT_EQ(sgtmp.cell(ccArtist, 2), "y");
+}
+
+TEST_F(CatalogFileTest, ACutFileLeavesItsWholeRowsInViewAndMaster) {
+    // With 24 columns the same load also has to upgrade the layout.
+    for (const int columns : {CatalogFileColumnCount, 24}) {
+        SCOPED_TRACE(columns);
+        const std::string whole = NumberedFile(columns, 6);
+        // The cut falls into the line of cell (10, 4): row 4 has some of its cells, row 5 has none.
+        const std::string kept = "\r\n10,4,";
+        const std::string path = Write("cut.svl", whole.substr(0, whole.find(kept) + kept.size()));
+
+        StringGrid sg(CatalogUserColumnCount, 2);
+        StringGrid sgtmp(CatalogMasterColumnCount, 2);
+        const CatalogLoad load = LoadBoth(sg, sgtmp, path);
+        EXPECT_EQ(load.layoutUpgraded, columns == 24);
+        // A row that lost only its last cells counts as missing too.
+        ASSERT_TRUE(load.missing.has_value());
+        EXPECT_EQ(load.missing->first, 4);
+        EXPECT_EQ(load.missing->last, 5);
+        EXPECT_EQ(sgtmp.rowCount(), 4);
+        EXPECT_EQ(sgtmp.cell(ccArtist, 3), "0.3");
+        EXPECT_EQ(sgtmp.cell(ccChanged, 3), columns == 24 ? "23.3" : "24.3");
+    }
 }
 
 TEST_F(CatalogFileTest, AFilteredSaveWritesEveryMasterRowWithoutTheLinks) {
@@ -177,6 +281,17 @@
     EXPECT_EQ(read.cell(ccArtist, 1), "Björk, Guðmundsdóttir");
     EXPECT_EQ(read.cell(ccArtist, 2), "<B>old markup</B>");
     EXPECT_EQ(read.cell(ccMasterRow, 1), "");
+    // Loaded again the catalog is unfiltered: the master holds both rows, and no link.
+    StringGrid loaded(CatalogUserColumnCount, 2);
+    StringGrid loadedMaster(CatalogMasterColumnCount, 2);
+    EXPECT_FALSE(LoadBoth(loaded, loadedMaster, path).missing.has_value());
+    EXPECT_EQ(loadedMaster.rowCount(), 3);
+    EXPECT_EQ(loadedMaster.cell(ccArtist, 1), "Björk, Guðmundsdóttir");
+    EXPECT_EQ(loadedMaster.cell(ccArtist, 2), "<B>old markup</B>");
+    // A save from the master that the load filled writes the same file once more.
+    const std::string again = (folder / "again.svl").string();
+    WriteCatalogMaster(loaded, loadedMaster, again);
+    EXPECT_EQ(platform::readWholeFile(again), platform::readWholeFile(path));
     // The width was set on the view, so it has to reach the file even though the rows come from
     // the master.
     EXPECT_EQ(read.columnWidth(ccTitle), 222);
@@ -207,6 +322,18 @@
     EXPECT_EQ(sg.cell(CatalogSourceFolderColumn, 0), "");
     EXPECT_TRUE(sg.isColumnHidden(ccFileDate));
     EXPECT_TRUE(sg.isColumnHidden(ccChanged));
+
+    // Saved and loaded it is still empty: its blank row is not taken for a missing one, and no row
+    // of the older catalog stays in the master.
+    const std::string path = (folder / "reset.svl").string();
+    WriteCatalogView(sg, path);
+    StringGrid loaded(CatalogUserColumnCount, 2);
+    StringGrid sgtmp(CatalogMasterColumnCount, 2);
+    EXPECT_FALSE(LoadBoth(loaded, sgtmp, path).missing.has_value());
+    EXPECT_TRUE(IsCatalogEmpty(loaded));
+    EXPECT_EQ(sgtmp.rowCount(), 2);
+    EXPECT_EQ(sgtmp.cell(ccArtist, 0), "Artist");
+    EXPECT_EQ(sgtmp.cell(ccArtist, 1), "");
 }
 
 }  // namespace
